`fulctl regs --help` prints the same text as plain `fulctl --help`: every command, every option, the exit statuses and the examples. Someone who wants one command has to search for it and then work out which options it accepts. Asking for help together with a known command should explain that command alone: its usage line, its description and the options that can go with it. Options whose acceptance depends on the arguments should appear under a heading that says what they go with. The general help should mention this form. Help with an unknown command, or with none, should still give the general text and succeed.

RunFulctl answers `options.help` with `HelpText()` right after ParseOptions succeeds, and it never looks at `options.command` when doing so. The comment there gives the reason: help has to work with no command or with a wrong one. The price is that a correct command name given beside `--help` is ignored, so the person asking about one command receives the text for all of them.

The information for a narrower answer is already in the two tables that HelpText walks. A TCommand row has a name, a synopsis and a help text, and a TOptionSpec row has its spelling, its help and a `use` that says what it goes with. HelpText reads the first two of those option fields and leaves `use` alone. The only consumer of `use` in these lines is the loop in OptionProblem, which applies it to reject an option that does not suit the command. So a user currently learns which options fit mostly by being refused.

I want the help for one command to draw on the same rules as that refusal. Writing a second list of which command takes which option would be quicker, but the two would drift apart as soon as an option gained another command. The switch in OptionProblem mixes two things, a test and the words for the message, and both are useful to the help. I therefore separate them: UseWords gives the phrase, and UseFits gives the answer for a prepared command.

The difficulty is that the uses are not all of one kind. kRegs, kArchive and kScan are decided by comparing `command.name`, so help can settle them at once. kReads, kCsv and kWrites are decided by `prepared.repeats`, `prepared.csv` and `prepared.writes`, and those flags exist only after the command's prepare has run on its arguments. The phrase for kWrites shows why the name is not enough: it speaks of `dose LITRES` and `doser start|pause|stop|reset`, while `doser state` is named among the reads.

Calling prepare from the help path to obtain the flags is tempting, and I reject it. Prepare is entitled to assume that the number of arguments has been checked, and `fulctl regs --help` normally carries none. Even where a count of zero is allowed, the flags would describe that one form of the command and could hide options that another form accepts. A help text that leaves out a valid option is worse than one that lists it with its condition.

So the name-based part becomes NameTakes, which is true for kAny, true for the three name-bound uses when the name matches, and false for the three uses that depend on arguments. CommandHelpText lists under "Options:" whatever NameTakes accepts. It then gives kReads, kCsv and kWrites a group each, headed "Options that go only with" followed by the phrase from UseWords. The reader sees the same wording that a refusal uses. A group with no entries prints no heading.

This does mean that the help for a command like archive still shows those conditional groups, although archive is probably not a repeated read. I accept that, because the heading states the condition truthfully. Narrowing it further would need a fact about each command that its row does not carry, and adding one belongs in the command table rather than here.

Take `fulctl regs --help` as an example, with START COUNT as the synopsis. Under the present lines `options.help` is true and the output is HelpText(), which begins with kHelpStart and runs through to kHelpEnd. Under the new lines FindCommand returns the regs row, and the first line is "Usage: fulctl [options] regs START COUNT". The description follows, then the options that the name settles. An option whose use is kRegs is among them, and one whose use is kArchive or kScan is not. The last line points back to `fulctl --help` for the rest.

Take `fulctl nonsense --help` as the second example. Today it prints the whole help and returns what Print returns, which is kExitOk when the output is written. With the new lines FindCommand gives a null pointer for that name, so HelpText() is chosen and the result is the same apart from the one sentence that the general text gains. An empty command takes the same route. I considered answering a mistyped name with the usage error and its suggestions, but asking for help should not fail, and scripts may rely on the status.

The rewrite of the loop in OptionProblem must not alter any refusal. With `given.typed` equal to "-o", a use of kArchive and the command regs, the present switch sets `with` to "archive" and the message is "-o goes only with archive, not with regs". In the new lines UseFits is false for that pair, and UseWords supplies the same word to the same sentence. A given option without a row is still passed over, and kAny still never leads to a refusal because NameTakes is true for it.

Two small pieces of HelpText are needed in both texts, so I move them into functions. CommandHead joins the name and the synopsis, and OptionEntry builds an option's entry at column 24. OptionEntry also takes over the rule that an option with empty help gets no entry, by returning an empty string. The help for scan therefore does not list --bauds, --addresses and --protocol a second time, since the command's own help describes them. The command's description is printed from the left margin, because it no longer has to share a line with the head.

The general help has to mention the new form, or few people would find it. I add one sentence after the one about where options may stand, and I write the form as `fulctl COMMAND --help`. The order `fulctl --help regs` should work as well, provided ParseOptions goes on reading words after it meets --help, which still has to be checked. With the command first, the name has been read by then in either case. The manual page probably deserves the same sentence, as a separate matter.

The comment above ParseOptions in RunFulctl says that help is answered before the command is looked at, which stops being true, so I reword it. What remains true is that the arguments are not checked: `fulctl regs 0 --help` explains regs and does not complain about the count. --version keeps its place after --help, so giving both still prints help. The comment at the top of the file gets a clause about the narrower answer.

A test should pin down that help for regs starts with its own usage line, contains neither the exit statuses nor another command's entry, and ends with kExitOk. It should also check that an archive-only option appears in the help for archive and is absent from that for regs, and that each conditional group carries its heading. Help with an unknown command and with none should both equal the general text. Finally, one refusal for each TOptionUse other than kAny should be compared word for word, because that loop is the part where existing behaviour could slip.

@@ -1,6 +1,7 @@
 /*
  * Runs fulctl's command line from start to end. ParseOptions fills TOptions, and --help and
- * --version print and end at once. Then the command's row is found in the table, and its argument
+ * --version print and end at once; --help given with a command explains that command alone.
+ * Otherwise the command's row is found in the table, and its argument
  * count, its own prepare and the cross-option rules here are checked in that order; only after
  * that is a TSession opened on the line. Every rejection before the session goes through Usage, so
  * a wrong command line ends with kExitUsage before the port is touched. Once a session exists, its
@@ -38,6 +39,7 @@
 Performs one exchange with a FUL meter or doser on a serial line (Modbus RTU, or the 10x
 protocol where it says so) and prints the outcome as the FUL 05.03 Modbus test window shows
 it. Options may stand before or after the command.
+'fulctl COMMAND --help' explains one command and the options that can go with it.
 )";
 
 constexpr std::string_view kHelpEnd = R"(
@@ -96,32 +98,111 @@
   return entry;
 }
 
+// A command's name, and its synopsis after it when there is one: "regs START COUNT".
+std::string CommandHead(const TCommand& command) {
+  std::string head(command.name);
+  if (!command.synopsis.empty()) head += " " + std::string(command.synopsis);
+  return head;
+}
+
+// The entry of `option` in --help, its text at column 24. An option whose help is empty, as with
+// --bauds, --addresses and --protocol, has none: "".
+std::string OptionEntry(const TOptionSpec& option) {
+  if (option.help.empty()) return "";
+  // Four spaces stand in for a missing short name, the width of "-p, ", so every long name lines
+  // up. A kOptionalValue option shows its value in brackets, as "--trace[=FILE]".
+  std::string head = option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+  head += option.long_name;
+  if (option.kind == TOptionKind::kValue) head += " " + std::string(option.value_name);
+  if (option.kind == TOptionKind::kOptionalValue) {
+    head += "[=" + std::string(option.value_name) + "]";
+  }
+  return HelpEntry(head, option.help, 24);
+}
+
+// What the options of `use` go with, in the words of the messages and of --help; "" for kAny.
+std::string_view UseWords(TOptionUse use) {
+  switch (use) {
+    case TOptionUse::kAny:
+      break;
+    case TOptionUse::kReads:
+      return "the reads (id, regs, integrator, dose, doser state, ...)";
+    case TOptionUse::kCsv:
+      return "regs, integrator and doser state";
+    case TOptionUse::kWrites:
+      return "write, dose LITRES and doser start|pause|stop|reset";
+    case TOptionUse::kRegs:
+      return "regs, inputs, write and read-write";
+    case TOptionUse::kArchive:
+      return "archive";
+    case TOptionUse::kScan:
+      return "scan";
+  }
+  return "";
+}
+
+// Whether the name of a command is enough to say that it takes the options of `use`. False for
+// kReads, kCsv and kWrites, which depend on the command's arguments too.
+bool NameTakes(TOptionUse use, std::string_view name) {
+  switch (use) {
+    case TOptionUse::kAny:
+      return true;
+    case TOptionUse::kRegs:
+      return name == "regs" || name == "inputs" || name == "write" || name == "read-write";
+    case TOptionUse::kArchive:
+      return name == "archive";
+    case TOptionUse::kScan:
+      return name == "scan";
+    case TOptionUse::kReads:
+    case TOptionUse::kCsv:
+    case TOptionUse::kWrites:
+      break;
+  }
+  return false;
+}
+
+// Whether the options of `use` go with `command` as prepared: kReads, kCsv and kWrites follow the
+// flags that the command's prepare set, the others go by the command's name.
+bool UseFits(TOptionUse use, const TCommand& command, const TPrepared& prepared) {
+  if (use == TOptionUse::kReads) return prepared.repeats;
+  if (use == TOptionUse::kCsv) return prepared.csv;
+  if (use == TOptionUse::kWrites) return prepared.writes;
+  return NameTakes(use, command.name);
+}
+
+// The whole help: every command, every option, the exit statuses and examples.
 std::string HelpText() {
   std::string text(kHelpStart);
   text += "\nCommands:\n";
   // The rows come in CommandTable's order, with the synopsis after the name when there is one. The
   // commands' text starts at column 28 and the options' at 24.
   for (const TCommand& command : CommandTable()) {
-    std::string head(command.name);
-    if (!command.synopsis.empty()) head += " " + std::string(command.synopsis);
-    text += HelpEntry(head, command.help, 28);
+    text += HelpEntry(CommandHead(command), command.help, 28);
   }
   text += "\nOptions:\n";
+  for (const TOptionSpec& option : OptionTable()) text += OptionEntry(option);
+  return text + std::string(kHelpEnd);
+}
+
+// The help of `command` alone: its usage line, what it does, and the options that can go with it.
+std::string CommandHelpText(const TCommand& command) {
+  std::string text = "Usage: fulctl [options] " + CommandHead(command) + "\n\n";
+  text += command.help;
+  text += "\n\nOptions:\n";
   for (const TOptionSpec& option : OptionTable()) {
-    // An option whose help is empty, as with --bauds, --addresses and --protocol, gets no entry
-    // here.
-    if (option.help.empty()) continue;
-    // Four spaces stand in for a missing short name, the width of "-p, ", so every long name lines
-    // up. A kOptionalValue option shows its value in brackets, as "--trace[=FILE]".
-    std::string head = option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
-    head += option.long_name;
-    if (option.kind == TOptionKind::kValue) head += " " + std::string(option.value_name);
-    if (option.kind == TOptionKind::kOptionalValue) {
-      head += "[=" + std::string(option.value_name) + "]";
-    }
-    text += HelpEntry(head, option.help, 24);
-  }
-  return text + std::string(kHelpEnd);
+    if (NameTakes(option.use, command.name)) text += OptionEntry(option);
+  }
+  // Whether these go with the command depends on its arguments, which --help does not ask for, so
+  // each group is headed by what its options go with.
+  for (const TOptionUse use : {TOptionUse::kReads, TOptionUse::kCsv, TOptionUse::kWrites}) {
+    std::string entries;
+    for (const TOptionSpec& option : OptionTable()) {
+      if (option.use == use) entries += OptionEntry(option);
+    }
+    if (entries.empty()) continue;
+    text += "\nOptions that go only with " + std::string(UseWords(use)) + ":\n" + entries;
+  }
+  return text + "\n'fulctl --help' lists every command, the exit statuses and examples.\n";
 }
 
 // Writes "fulctl: " and the problem, then kUsage, to `err`, and gives kExitUsage for the caller to
@@ -183,39 +264,9 @@
   for (const TGivenOption& given : o.given) {
     const TOptionSpec* spec = FindOption(given.long_name);
     // A given option with no row in the table is passed over.
-    if (spec == nullptr) continue;
-    std::string_view with;
-    // kReads, kCsv and kWrites follow the flags that the command's prepare set; kRegs, kArchive
-    // and kScan go by the command's name.
-    switch (spec->use) {
-      case TOptionUse::kAny:
-        break;
-      case TOptionUse::kReads:
-        if (!prepared.repeats) with = "the reads (id, regs, integrator, dose, doser state, ...)";
-        break;
-      case TOptionUse::kCsv:
-        if (!prepared.csv) with = "regs, integrator and doser state";
-        break;
-      case TOptionUse::kWrites:
-        if (!prepared.writes) with = "write, dose LITRES and doser start|pause|stop|reset";
-        break;
-      case TOptionUse::kRegs:
-        if (command.name != "regs" && command.name != "inputs" && command.name != "write" &&
-            command.name != "read-write") {
-          with = "regs, inputs, write and read-write";
-        }
-        break;
-      case TOptionUse::kArchive:
-        if (command.name != "archive") with = "archive";
-        break;
-      case TOptionUse::kScan:
-        if (command.name != "scan") with = "scan";
-        break;
-    }
-    if (!with.empty()) {
-      return given.typed + " goes only with " + std::string(with) + ", not with " +
-             std::string(command.name);
-    }
+    if (spec == nullptr || UseFits(spec->use, command, prepared)) continue;
+    return given.typed + " goes only with " + std::string(UseWords(spec->use)) + ", not with " +
+           std::string(command.name);
   }
   // From here on the checks run in a fixed order: output form, addresses, broadcast, settings,
   // then port. Only the first problem found is reported.
@@ -260,10 +311,14 @@
 int RunFulctl(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   TOptions options;
   std::string error;
-  // --help and --version are answered before the command is looked at, so they work with no
-  // command or a wrong one.
+  // --help and --version are answered before the command and its arguments are checked, so they
+  // work with no command or a wrong one. --help explains a command of the table alone; with any
+  // other name, or none, it gives the whole help.
   if (!ParseOptions(argc, argv, options, error)) return Usage(err, error);
-  if (options.help) return Print(out, err, HelpText());
+  if (options.help) {
+    const TCommand* asked = FindCommand(options.command);
+    return Print(out, err, asked != nullptr ? CommandHelpText(*asked) : HelpText());
+  }
   if (options.version) return Print(out, err, std::string(kVersion) + "\n");
   // Arguments are checked before the port is touched.
   const TCommand* command = FindCommand(options.command);
